The frame reader fuzz run takes out every whole frame after each read, so new bytes never arrive while a complete frame is still waiting in the buffer. Let the input also choose to take only a few frames per read, so that frames pile up across reads. The frames that come out must still match the stream exactly. Taking everything after each read must stay possible.

After each read, the present loop is a `for (;;)` that calls `reader.next(&payload)` until it gets `NeedMore` or `ProtocolError`. The code below it then relies on that, with a comment saying that nothing whole is left behind. As a result, whenever more bytes arrive at a working reader, the buffer holds at most an incomplete frame. `FrameReader` keeps a `QByteArray` and an `m_start` offset of the first byte not yet taken out. Appending behind several untaken frames, with part of the buffer already consumed, is therefore a state of its own, and this run never reaches it. A caller that handles one frame per event would reach it easily.

The choice has to come from the input, so that the fuzzer can mutate it and a failing input replays the same way. The header comment already gives the first byte the job of counting the read sizes. I take the limit from the next two bits, with `data[0] / 8 % 4`, and leave the low three bits to that count. A separate byte would shift the layout of every saved input. With these two bits, an input that has both clear keeps its present behaviour, while one that has either set now runs with a limit of 1 to 3. The value 0 means no limit, so full draining stays within reach.

The loop now runs while `got.size() < stopAt`. Without a limit, `stopAt` is `SIZE_MAX`; otherwise it is the current frame count plus the limit. After the last read the limit is ignored, because the frames still waiting have to come out before the run can be judged complete. An impossible length behind waiting frames may then be reported later than before, but still when the reader gets to it. If a limited pass runs out of frames first, it leaves through `NeedMore` with `got.size()` below `stopAt`, so the existing pending checks still apply to it.

Those checks cannot apply to a pass that stops at its limit, since the buffer may rightly hold one or more whole frames, even more than `kMaxFrameSize` bytes. Skipping them without a replacement would waste the new state. Instead I check that `pending` is not negative and, when a header is buffered and the stream has another expected frame, that `headLength()` equals that frame's length. This pins down that the offset points at the right boundary while frames are waiting.

Take a first byte of 8, one size byte of 7, and a stream of four empty frames, each `04 00 00 00`. The size byte gives reads of 8 bytes. At present each read yields two frames and leaves `pending` at 0. With the limit of 1, the first read yields one frame, `pending` is 4 and `headLength()` must be 4; the second read lands behind that waiting frame, and the remaining three come out. With a first byte of 0, both reads yield two frames, as they do now.

@@ -1,9 +1,12 @@
 // The session's receive buffer (session::FrameReader) against any byte stream cut into reads of
-// any sizes. The first byte says how many read sizes follow, those bytes give the sizes (used in
-// turn), the rest is the stream. The frames that come out must be exactly the stream's, in
-// order, each within the frame limit; what stays buffered is always less than the frame at its
-// head; an impossible length is reported at the frame boundary where it stands, and from then
-// on the reader takes nothing and gives nothing.
+// any sizes. The low three bits of the first byte say how many read sizes follow, those bytes
+// give the sizes (used in turn), the rest is the stream. The next two bits say how many frames
+// are taken out after a read: 0 takes all there are, 1 to 3 at most that many, so that whole
+// frames wait in the buffer while more bytes arrive; after the last read all are taken. The
+// frames that come out must be exactly the stream's, in order, each within the frame limit;
+// once no whole frame is left, what stays buffered is less than the frame at its head; an
+// impossible length is reported at the frame boundary where it stands, and from then on the
+// reader takes nothing and gives nothing.
 #include "fuzz/FuzzSupport.h"
 #include "session/Frame.h"
 #include "session/FrameReader.h"
@@ -85,7 +88,11 @@
             continue;
         }
         QByteArray payload;
-        for (;;) {
+        // A limit leaves whole frames in the buffer for the next read to land behind; after the
+        // last read there is none.
+        const std::size_t takeLimit = at < length ? data[0] / 8 % 4 : 0;
+        const std::size_t stopAt = takeLimit == 0 ? SIZE_MAX : got.size() + takeLimit;
+        while (got.size() < stopAt) {
             const FrameReader::Status status = reader.next(&payload);
             if (status == FrameReader::Status::ProtocolError) {
                 reported = true;
@@ -109,8 +116,18 @@
         }
         if (reported)
             continue;
+        const int pending = reader.pending();
+        if (got.size() == stopAt) {
+            // Stopped at the limit: the stream's next frame heads what waits.
+            FUZZ_CHECK(pending >= 0, "pending " + std::to_string(pending));
+            if (pending >= protocol::kHeaderSize && got.size() < expected.frames.size())
+                FUZZ_CHECK(reader.headLength()
+                               == static_cast<std::uint32_t>(expected.frames[got.size()].size() + protocol::kHeaderSize),
+                           "frame " + std::to_string(got.size()) + " waits with a length of "
+                               + std::to_string(reader.headLength()));
+            continue;
+        }
         // Nothing whole is left behind: what stays is less than its head frame.
-        const int pending = reader.pending();
         FUZZ_CHECK(pending >= 0 && pending < protocol::kMaxFrameSize, "pending " + std::to_string(pending));
         if (pending >= protocol::kHeaderSize)
             FUZZ_CHECK(static_cast<std::uint32_t>(pending) < reader.headLength(),
